The joined input tests build each request in one go from a complete set of pieces. The request header also offers the join in steps, on a body kept between a session's turns, and this file leaves that path untested. Please cover it: over several turns, with new messages in most of them, the kept body must give the same request as the whole build. Requests handed out on earlier turns must stay unchanged, and different fixed messages must make the body start over. The existing checks must stay, and failures should name the history or turn.

The opening comment of this test file says what is compared today: messages become pieces, the pieces are joined into a request prepared without them, and the result is held against the whole build. Every history there is joined once and then dropped. Nothing in that scheme has a second turn, so nothing shows what happens when a body that already produced a request has to take more pieces.

The header for provider requests describes exactly that use. A KeptInputBody holds the head, the pieces added so far and the rest of the body as last written, and four functions work on it: join_head, keep_join_head, add_input_piece and joined_request. Its comments make promises that a single join cannot exercise. The text is changed only while no request holds it, a lineage lasts as long as the head does, and a different head makes the body start over with no pieces.

These promises matter because a mistake would be silent. If new pieces were written into a text that an earlier request still holds, that earlier request would change after it was handed out. If the piece count were wrong, a message would be sent twice or left out. So I want a test that plays several turns on one kept body and compares each turn with the request written whole.

The text, estimate and shape line comparisons are needed in both tests, so I move them into a helper, expect_same_request. It keeps the ASSERT on joined.joined, because the next check dereferences the shape. An ASSERT inside a helper returns only from the helper, so the first test also keeps its own ASSERT_TRUE(joined.joined) before it reads the item ends. No comparison is lost or weakened by the move.

Today only the body text check prints the history number. Once the check sits in a helper, a bare failure would point at the helper's line, which says little about the input. A SCOPED_TRACE with the history number solves that, and it also labels the estimate, shape and offset checks that follow in the same iteration. The new test does the same with its turn number.

A second helper, next_turn, performs one turn as the header prescribes: it takes the head, keeps it, adds the missing pieces and asks for the request. The loop over pieces starts at kept.pieces and not at a count held by the test. That way the body's own count decides what is added, and the comparison with the whole build fails if that count is wrong. The header says that pieces without items are counted too, which an empty message may well produce, so I also expect kept.pieces to equal the number of pieces after each turn.

I considered comparing the stepped result with join_input_items instead of the whole build. That would be weaker, since the one-step join probably runs through the same steps and could share a fault with them. prepare_provider_request writes the complete message list in one go, so it is the better reference, and it is the one the first test already uses.

Each turn adds turn % 4 messages over twelve turns. Turn 0 therefore adds none, turn 1 adds one, turn 2 adds two and turn 3 adds three. At turn 2 the body already holds 1 piece, so next_turn starts at index 1 and adds two more, which makes 3. At turn 4 nothing is added, the count stays at 6, and the request must still be correct, which covers asking twice without new messages.

The kept text can be extended in place or copied first, and both paths need to run. On every third turn the test lets go of the previous request before going on, so no request holds the text and it may be changed in place. On the other turns the previous request is still alive. I keep separate copies of its text and its item ends and compare them after the new pieces are in. The item ends deserve their own check, because the header says they are shared with the kept body in the same way as the text.

From turn 7 on, the fixed request no longer has the pinned user message. I choose this direction because the new head ends right after the opening bracket of the list, so it is probably a plain prefix of the old text. A comparison that only looked for a prefix would wrongly keep the old body. At that turn the body must start over and take all 12 pieces again, and the request of turn 6 is still held, so its text must survive the restart as well.

The lineage check follows the same boundary. Whenever an earlier request is held, its lineage equals the new one except at turn 7. While the lineage is the same, the new text must begin with the earlier text up to its list's closing bracket. That bracket stands at value_end - 1, because the value range includes both brackets. I leave the exact lineage numbers alone, since the header promises only that they are never 0 and that a new head starts a new one.

Finally, the offsets are checked on every turn: there must be as many item ends as the whole body's input has items, and the character at each end must be a comma or the closing bracket. The generator has a fixed seed, so the turns repeat on each run. The opening comment speaks of the second test as the one for refused input, which stops being true once the new test stands between the two, so I reword it. The standard headers for the types used here are included directly.

@@ -2,11 +2,18 @@
  * Checks that a request put together from separately written messages equals the request built in
  * one go. Each message is turned into a piece, the pieces are joined into a request prepared
  * without them, and text, estimate, shape line and recorded offsets are compared with the whole
- * build. The second test covers input for which no piece or joinable request may be offered.
+ * build. The second test does so at each turn of a body kept between turns, which is given only the
+ * pieces it does not hold yet. The last test covers input for which no piece or joinable request
+ * may be offered.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,24 @@
 using test::message_of;
 using test::responses_endpoint;
 using test::snapshot_with;
+
+// The joined request has the text, estimate and shape line of the whole build.
+void expect_same_request(const PreparedProviderRequest& joined, const PreparedProviderRequest& expected) {
+  EXPECT_EQ(joined.body_text, expected.body_text);
+  EXPECT_EQ(joined.estimate, expected.estimate);
+  ASSERT_TRUE(joined.joined);
+  EXPECT_EQ(openai_request_shape_summary(joined.body, *joined.joined->shape),
+            openai_request_shape_summary(expected.body));
+}
+
+// One turn on a kept body, which says itself how many of the pieces it already holds.
+PreparedProviderRequest next_turn(KeptInputBody& kept, PreparedProviderRequest fixed,
+                                  const std::vector<OpenAiInputPiece>& pieces) {
+  JoinHead head = join_head(std::move(fixed));
+  keep_join_head(kept, head);
+  for (std::size_t n = kept.pieces; n < pieces.size(); ++n) add_input_piece(kept, pieces[n]);
+  return joined_request(std::move(head), kept);
+}
 
 // A history joined from its messages' kept pieces is the request written
 // whole: the same text, estimate and shape line, its items where they stand.
@@ -57,11 +82,9 @@
     auto expected = prepare_provider_request(settings, whole, std::nullopt);
     ASSERT_TRUE(expected) << expected.error();
 
-    EXPECT_EQ(joined.body_text, expected->body_text) << "history " << history;
-    EXPECT_EQ(joined.estimate, expected->estimate);
+    SCOPED_TRACE("history " + std::to_string(history));
+    expect_same_request(joined, *expected);
     ASSERT_TRUE(joined.joined);
-    EXPECT_EQ(openai_request_shape_summary(joined.body, *joined.joined->shape),
-              openai_request_shape_summary(expected->body));
     const auto& input = expected->body.at("input");
     ASSERT_EQ(joined.joined->item_ends->size(), input.size());
     // The value range covers the list with its brackets, so it parses by itself. The item ends
@@ -79,6 +102,61 @@
     json without = expected->body;
     without.erase("input");
     EXPECT_EQ(json::parse(rest), without);
+  }
+}
+
+// A body kept between turns makes each turn's whole request and leaves the
+// request of the turn before as it was.
+TEST(JoinedInputTest, AKeptBodyGrowsIntoEachTurnsWholeRequest) {
+  const auto settings = responses_endpoint();
+  std::mt19937 random(39);
+  KeptInputBody kept;
+  std::vector<Content> messages;
+  std::vector<OpenAiInputPiece> pieces;
+  std::optional<PreparedProviderRequest> earlier;
+  std::string earlier_text;
+  std::vector<std::size_t> earlier_ends;
+  // From this turn on the pinned message is gone, so the head is another one.
+  constexpr int new_head_turn = 7;
+  for (int turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (int n = 0; n < turn % 4; ++n) {
+      messages.push_back(message_of(random, static_cast<int>(messages.size())));
+      auto piece = openai_input_piece(messages.back());
+      ASSERT_TRUE(piece);
+      pieces.push_back(std::move(*piece));
+    }
+    // With no request holding it the kept text may grow in place; otherwise it must be copied.
+    if (turn % 3 == 0) earlier.reset();
+    ModelTurnRequest whole = fixed_request(turn < new_head_turn);
+    auto joinable = prepare_joinable_provider_request(settings, whole);
+    ASSERT_TRUE(joinable) << joinable.error();
+    ASSERT_TRUE(*joinable);
+    PreparedProviderRequest joined = next_turn(kept, std::move(**joinable), pieces);
+    whole.messages.insert(whole.messages.end(), messages.begin(), messages.end());
+    auto expected = prepare_provider_request(settings, whole, std::nullopt);
+    ASSERT_TRUE(expected) << expected.error();
+
+    expect_same_request(joined, *expected);
+    ASSERT_TRUE(joined.joined);
+    EXPECT_EQ(kept.pieces, pieces.size());
+    EXPECT_EQ(joined.joined->item_ends->size(), expected->body.at("input").size());
+    for (const std::size_t end : *joined.joined->item_ends) {
+      const char next = joined.body_text.view()[joined.joined->value_begin + end];
+      EXPECT_TRUE(next == ',' || next == ']');
+    }
+    if (earlier) {
+      EXPECT_EQ(earlier->body_text.view(), earlier_text);
+      EXPECT_EQ(*earlier->joined->item_ends, earlier_ends);
+      EXPECT_EQ(joined.joined->lineage == earlier->joined->lineage, turn != new_head_turn);
+      // Within a lineage a text only grows before its list's closing bracket.
+      if (turn != new_head_turn) {
+        EXPECT_TRUE(joined.body_text.view().starts_with(earlier_text.substr(0, earlier->joined->value_end - 1)));
+      }
+    }
+    earlier = std::move(joined);
+    earlier_text = earlier->body_text.view();
+    earlier_ends = *earlier->joined->item_ends;
   }
 }
 
